Delete and rename by path each spell out, as separate inline checks per kind, which open readers refuse the change and which are suspended for it. The two sets are nearly alike but differ on purpose: an open edit list blocks deleting a clip or component, but not renaming one. Finding such a difference means comparing two long switches, and the renamable kinds are listed a third time. Please state the reader policy once per operation, in a form that can be read and compared side by side. Return values, error codes and the order of suspension must stay as they are.

The reader checks in deleteFile and moveFile are one algorithm written out seven times. For each kind, the code asks whether the file itself is being read, then whether certain other files are being read, and then gathers the handles that can give way. The steps do not vary. Only the kinds involved vary, and those are buried in chains of calls to the local lambdas readers, readersOnThis and gather.

That hurts most where the two operations differ. Deleting a clip is refused while any Editlist or EdlNrtMeta file is being read, and a clip rename leaves those two out. Component has the same difference, but there no comment mentions it. A maintainer who compares the two component cases cannot tell at a glance whether the shorter condition is a policy or an oversight.

There is a third copy of part of this knowledge. isRenamable lists Clip, Component, Editlist, UserData and General, while the rename switch has a case for each of the first three and sends the rest to its default. If someone allowed a new kind in isRenamable but forgot the switch, that kind would fall into the branch meant for user data and general files. That branch goes to the writer with a reader check for UserData alone.

I want the kinds to be data and the steps to be code. A ReaderRule holds the kind it governs and four sets of kinds. Two sets refuse: one for a reader on any file of the kind, and one for a reader under the same name. The other two sets give way, with the same split. kDeleteRules and kRenameRules then sit next to each other, and a difference between delete and rename is a difference between two short entries.

Each set is a uint32_t with a bit per kind. The highest kind a rule needs is EdlNrtMeta, which is 12, so the width is ample. I considered std::initializer_list members, since the header is already included, but the lifetime of their backing arrays is one more thing a reader has to think about. A mask has no such question, and the tables are plain constexpr arrays.

The alternative of one shared switch with an "is this a rename" flag would remove some repetition, but it would mix the two policies in the same conditions, which makes comparing them harder. Private member functions would be the natural home for the shared steps, but they need a declaration in the class. Free functions that take the OpenFileControl by const reference are enough, because isOpen and collectReaders are both public const members.

The precedence of the codes has to survive. Today a reader on the file itself gives -3010 before any other reader can give -8, and readerRefusal makes that test first for every rule. Among the remaining refusals the order cannot be observed, because they all return kDenied and the questions do not change the table. So it does no harm that a clip delete now asks about all the any-file kinds before the same-name kinds.

The order of gathering does matter, since the gathered vector is what suspendReaders receives. For a clip, the present code gathers MediaProXml for any file first and ClipNrtMeta for this name second. The new code gathers the any-file set before the same-name set, joined by ||, so the vector has the same order. A refusal by the first still means the second is never gathered. A refusal returns before suspendReaders in both forms, so a partly filled vector has no effect.

Take deleting a component while an edit list is open for reading, with no reader on the component. Now readersOnThis(Component) is false, readers(Editlist) is true, and the result is 0 with last error -8. With the rules, the isOpen question on the component is false, the Editlist bit is in anyDenies, and readerRefusal returns kDenied, so the caller again gets 0 and -8. Renaming that same component passes the reader checks in both forms, because the rename entry names only IndexXml and AliasXml in anyDenies.

The second case is an index file handed to deleteFile. At present it reaches the default case and gets kInvalidOperation, which is -3005. In the new form the default case consults kDeleteRules, finds no entry for IndexXml and gets kInvalidOperation from readerRefusal, so the answer is the same. A path of kind None keeps its own case and its kInvalidFileName, since it must not be reported as an invalid operation.

isRenamable can now follow from the rename table: a kind is renamable when it lies in the free area or has a rename rule. That gives true for the same five kinds as today. ClipUserMeta has a delete rule but no rename rule, so it remains deletable and not renamable. The switch in moveFile keeps explicit cases for Clip, Component and Editlist, and its default remains the free-area branch.

User data and general files stay out of the tables. In deleteFile they skip the reader checks altogether and let the writer decide. In moveFile a user data file being read refuses with -3010, and a general file is not checked. These paths also go through the SiblingErrorRelay, so folding them into the rules would mean extra flags for a flow that is really different. The one user data check in moveFile loses its lambda, so it calls isOpen directly with the same arguments.

Other code has little to notice here. The attribute operations use otherWriterBlocks, which is about writers and not readers, and I leave it alone. The signatures of deleteFile, moveFile and renameKinds do not move either.

Tests should pin the policy by kind and operation. The most valuable pair is an open edit list against delete and rename of a clip and of a component: delete gives -8, rename goes ahead. Next comes a reader on the file itself together with a reader on the index file, which must give -3010. A clip delete with shareable MediaProXml and ClipNrtMeta readers should suspend them in that order, and a MediaProXml reader that shares neither write nor delete should refuse with -8 and suspend nothing. Finally, deleting an index file should still give -3005.

@@ -1,7 +1,9 @@
 // Delete and rename by path. The disc is changed by the writer side; the
 // tables decide whether it may be, readers that allow it give way, and the
-// reader library is told the file is gone or has a new name.
+// reader library is told the file is gone or has a new name. What open
+// readers mean for each kind stands in kDeleteRules and kRenameRules.
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "quil/platform_error.h"
@@ -23,9 +25,99 @@
 
 
 
+// One kind as a member of a set of kinds.
+constexpr uint32_t kindBit(uint32_t kind) { return 1u << kind; }
+
+// What open readers mean for a change by name to a file of one kind. A reader on the file itself
+// always refuses, with -3010; the refusals below give -8. Each set has a bit per kind.
+struct ReaderRule {
+  uint32_t kind = None;
+  uint32_t anyDenies = 0;       // a reader on any file of these kinds refuses
+  uint32_t sameNameDenies = 0;  // a reader on the file of this same name refuses
+  uint32_t anyYields = 0;       // readers on any file of these kinds are suspended if they share, else refuse
+  uint32_t sameNameYields = 0;  // the same, for readers on the file of this same name
+};
+
+constexpr ReaderRule kDeleteRules[] = {
+    {.kind = Clip,
+     .anyDenies = kindBit(IndexXml) | kindBit(AliasXml) | kindBit(DiscMetaXml) | kindBit(Editlist) |
+                  kindBit(EdlNrtMeta),
+     .sameNameDenies = kindBit(ClipUserMeta) | kindBit(SubClip),
+     .anyYields = kindBit(MediaProXml),
+     .sameNameYields = kindBit(ClipNrtMeta)},
+    {.kind = ClipUserMeta, .anyDenies = kindBit(IndexXml), .sameNameDenies = kindBit(Clip)},
+    {.kind = Component,
+     .anyDenies = kindBit(IndexXml) | kindBit(AliasXml) | kindBit(Editlist) | kindBit(EdlNrtMeta),
+     .anyYields = kindBit(MediaProXml)},
+    {.kind = Editlist,
+     .anyDenies = kindBit(IndexXml) | kindBit(AliasXml),
+     .sameNameDenies = kindBit(EdlNrtMeta),
+     .anyYields = kindBit(MediaProXml)},
+};
+
+// Renaming a clip or a component checks fewer readers than deleting it: open edit lists and their
+// NRT metadata do not block it. Clip user metadata has no rule, because it cannot be renamed.
+constexpr ReaderRule kRenameRules[] = {
+    {.kind = Clip,
+     .anyDenies = kindBit(IndexXml) | kindBit(AliasXml) | kindBit(DiscMetaXml),
+     .sameNameDenies = kindBit(ClipUserMeta) | kindBit(SubClip),
+     .anyYields = kindBit(MediaProXml),
+     .sameNameYields = kindBit(ClipNrtMeta)},
+    {.kind = Component,
+     .anyDenies = kindBit(IndexXml) | kindBit(AliasXml),
+     .anyYields = kindBit(MediaProXml)},
+    {.kind = Editlist,
+     .anyDenies = kindBit(IndexXml) | kindBit(AliasXml),
+     .sameNameDenies = kindBit(EdlNrtMeta),
+     .anyYields = kindBit(MediaProXml)},
+};
+
+// The rule for the kind, or null.
+const ReaderRule* ruleFor(std::span<const ReaderRule> rules, uint32_t kind) {
+  for (const ReaderRule& rule : rules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a file of one of the kinds is open for reading; with a name, a file of that name.
+bool anyReading(const OpenFileControl& openFiles, uint32_t kinds, const FileNameManage* name) {
+  for (uint32_t k = IndexXml; k <= EdlNrtMeta; ++k) {
+    if ((kinds & kindBit(k)) != 0 && openFiles.isOpen(kReading, k, name, 1)) return true;
+  }
+  return false;
+}
+
+// Collects the readers of the kinds into gathered; true when one of them does not give way.
+bool gatherReaders(const OpenFileControl& openFiles, uint32_t kinds, const FileNameManage* name,
+                   std::vector<HandleRecord*>& gathered) {
+  for (uint32_t k = IndexXml; k <= EdlNrtMeta; ++k) {
+    if ((kinds & kindBit(k)) != 0 && openFiles.collectReaders(gathered, k, name)) return true;
+  }
+  return false;
+}
+
+// Applies the rule for the name's kind: 0 with the readers to suspend in gathered, or the refusal.
+// A kind without a rule gets -3005.
+int32_t readerRefusal(const OpenFileControl& openFiles, std::span<const ReaderRule> rules, const FileNameManage& name,
+                      std::vector<HandleRecord*>& gathered) {
+  const ReaderRule* rule = ruleFor(rules, name.fileKind());
+  if (rule == nullptr) return kInvalidOperation;
+  // A reader on the file itself is checked first, so it gives -3010 rather than -8.
+  if (openFiles.isOpen(kReading, rule->kind, &name, 1)) return kSharingViolation;
+  if (anyReading(openFiles, rule->anyDenies, nullptr) || anyReading(openFiles, rule->sameNameDenies, &name)) {
+    return kDenied;
+  }
+  if (gatherReaders(openFiles, rule->anyYields, nullptr, gathered) ||
+      gatherReaders(openFiles, rule->sameNameYields, &name, gathered)) {
+    return kDenied;
+  }
+  return 0;
+}
+
 // These are the only kinds renameKinds lets through; any other named kind gets -3005.
 bool isRenamable(uint32_t kind) {
-  return kind == Clip || kind == Component || kind == Editlist || kind == UserData || kind == General;
+  return isFreeArea(kind) || ruleFor(kRenameRules, kind) != nullptr;
 }
 
 }  // namespace
@@ -65,40 +157,9 @@
   const FileNamePtr name = classify(path);
   const FileNameManage& n = *name;
   if (const int32_t code = nameGate(n); code != 0) return fail(code);
-  // readers looks at any file of a kind; readersOnThis looks only at a file with this same name.
-  const auto readers = [&](uint32_t k) { return openFiles_->isOpen(kReading, k, nullptr, 1); };
-  const auto readersOnThis = [&](uint32_t k) { return openFiles_->isOpen(kReading, k, &n, 1); };
   std::vector<HandleRecord*> gathered;
-  // Handles of the kind, or only those on this name when own is set, are collected into gathered.
-  // A true answer refuses with -8; otherwise they are suspended before the writer runs.
-  const auto gather = [&](uint32_t k, bool own) { return openFiles_->collectReaders(gathered, k, own ? &n : nullptr); };
   switch (n.fileKind()) {
     case None: return fail(kInvalidFileName);
-    case Clip:
-      // A reader on the clip itself is checked first, so it gives -3010 rather than -8.
-      if (readersOnThis(Clip)) return fail(kSharingViolation);
-      if (readers(IndexXml) || readers(AliasXml) || readers(DiscMetaXml) || readersOnThis(ClipUserMeta) ||
-          readersOnThis(SubClip) || readers(Editlist) || readers(EdlNrtMeta)) {
-        return fail(kDenied);
-      }
-      // The || stops early: when the first gather answers true, ClipNrtMeta handles are never
-      // gathered.
-      if (gather(MediaProXml, false) || gather(ClipNrtMeta, true)) return fail(kDenied);
-      break;
-    case ClipUserMeta:
-      if (readersOnThis(ClipUserMeta)) return fail(kSharingViolation);
-      if (readers(IndexXml) || readersOnThis(Clip)) return fail(kDenied);
-      break;
-    case Component:
-      if (readersOnThis(Component)) return fail(kSharingViolation);
-      if (readers(IndexXml) || readers(AliasXml) || readers(Editlist) || readers(EdlNrtMeta)) return fail(kDenied);
-      if (gather(MediaProXml, false)) return fail(kDenied);
-      break;
-    case Editlist:
-      if (readersOnThis(Editlist)) return fail(kSharingViolation);
-      if (readers(IndexXml) || readers(AliasXml) || readersOnThis(EdlNrtMeta)) return fail(kDenied);
-      if (gather(MediaProXml, false)) return fail(kDenied);
-      break;
     case UserData:
     // Free-area files skip the reader tables, suspension and the reader notification; the writer's
     // result alone decides.
@@ -113,8 +174,11 @@
       }
       return 0;
     }
-    // Kinds not handled above, such as the index files, cannot be deleted by path.
-    default: return fail(kInvalidOperation);
+    // The other kinds follow kDeleteRules. A kind without a rule, such as the index files, cannot be
+    // deleted by path.
+    default:
+      if (const int32_t code = readerRefusal(*openFiles_, kDeleteRules, n, gathered); code != 0) return fail(code);
+      break;
   }
   // Gathered readers give up their reader side before the writer touches the disc; a false answer
   // stops before the write.
@@ -144,37 +208,21 @@
   const FileNameManage& t = *newName;
   if (const int32_t code = renameKinds(o.fileKind(), t.fileKind()); code != 0) return fail(code);
 
-  const auto readers = [&](uint32_t k) { return openFiles_->isOpen(kReading, k, nullptr, 1); };
-  const auto readersOnThis = [&](uint32_t k) { return openFiles_->isOpen(kReading, k, &o, 1); };
   std::vector<HandleRecord*> gathered;
-  const auto gather = [&](uint32_t k, bool own) { return openFiles_->collectReaders(gathered, k, own ? &o : nullptr); };
   // None never reaches this switch, because renameKinds refuses it. The default case therefore
   // holds only user data and general files.
   switch (o.fileKind()) {
     case Clip:
-      if (readersOnThis(Clip)) return fail(kSharingViolation);
-      // A clip rename checks fewer readers than a delete: open edit lists and their NRT metadata
-      // do not block it.
-      if (readers(IndexXml) || readers(AliasXml) || readers(DiscMetaXml) || readersOnThis(ClipUserMeta) ||
-          readersOnThis(SubClip)) {
-        return fail(kDenied);
-      }
-      if (gather(MediaProXml, false) || gather(ClipNrtMeta, true)) return fail(kDenied);
-      break;
     case Component:
-      if (readersOnThis(Component)) return fail(kSharingViolation);
-      if (readers(IndexXml) || readers(AliasXml)) return fail(kDenied);
-      if (gather(MediaProXml, false)) return fail(kDenied);
-      break;
     case Editlist:
-      if (readersOnThis(Editlist)) return fail(kSharingViolation);
-      if (readers(IndexXml) || readers(AliasXml) || readersOnThis(EdlNrtMeta)) return fail(kDenied);
-      if (gather(MediaProXml, false)) return fail(kDenied);
+      if (const int32_t code = readerRefusal(*openFiles_, kRenameRules, o, gathered); code != 0) return fail(code);
       break;
     default: {  // user data and general files
       // General files get no reader check at all; for user data, only readers on this same name
       // refuse.
-      if (o.fileKind() == UserData && readersOnThis(UserData)) return fail(kSharingViolation);
+      if (o.fileKind() == UserData && openFiles_->isOpen(kReading, UserData, &o, 1)) {
+        return fail(kSharingViolation);
+      }
       quil::api::SiblingErrorRelay relay(*this, quil::api::SiblingLibrary::kWriter);
       const WriterStatus s = writerVolume_->moveFile(o, t);
       if (quil::writer::writerOutcome(s).success) return -1;
